MP3 files encoded in free format are refused as "not an MP3 file: no MPEG audio frames", although they are valid MPEG audio. Their frame headers carry no bitrate, and the present check treats that as an invalid header, so such a song can get neither tags nor a cover. We want a free-format song to be recognised when its frames follow each other at a steady distance, allowing for padding, and then to be tagged like other songs. Headers with reserved values must still be refused, and songs whose headers state a bitrate must be judged as today.

The refusal comes from `ParseFrameHeader`. It rejects a header when `bitrateIndex` is 0, in the same condition that rejects the reserved version, layer, bitrate and sample rate values. The comment above the function says so openly: it returns false "for reserved or free-format values". But these are different cases. Index 15 is invalid, whereas index 0 means that the encoder uses a constant bitrate that the header does not name.

The consequence reaches the user through the tag writers. The scan in `IsMpegAudio` skips each free-format header as if it were noise, so a file made only of such frames normally ends with false. `WriteSongTagsChecked` and `WriteSongCover` then return `KNotMpegAudio`, whose text claims that there are no MPEG audio frames. For these files that claim is wrong.

Dropping the index 0 test alone does not work. The length calculation takes the bitrate from `kBitrates`, where index 0 holds 0, so `Length` would be 0 or just the padding. The final check, `header.Length >= 4`, would still reject most of these headers, and a padded layer I header would pass with a false length of 4 bytes. The parser therefore has to report that the length is unknown, and the scan has to find it by other means.

What makes this possible is that free-format frames have one fixed length, apart from the padding slot. The distance from one header to the next gives that length, and a header at the same distance again confirms it. I prefer this to accepting any two free-format headers that lie near each other, because the payload can contain bytes that look like a header. With a stated bitrate, one predicted position is strong evidence. Here the first distance is only a guess, so it needs a second frame to confirm it.

I give `TFrameHeader` two more fields, `Padding` in bytes and `FreeFormat`. Padding matters because two neighbouring frames may differ by one slot, which is 4 bytes in layer I and 1 byte in layers II and III. The search in `IsFreeFormatStart` therefore runs over the unpadded length and adds each frame's own padding when it computes where the next header should be. In layer I it moves in steps of 4, since a frame there is a whole number of 4-byte slots.

The search needs bounds. I take 8 to 640 kbit/s and turn those bitrates into lengths with the same formula that serves ordinary frames. That is why the formula moves into `UnpaddedLength`: the bounds then follow the version, layer and sample rate of the header at hand, and the arithmetic exists once. For ordinary frames the result is unchanged, because `(12 * bitrate / rate + padding) * 4` equals the unpadded length plus four times the padding.

Take an MPEG-1 layer III stream at 44100 Hz and 400 kbit/s. An unpadded frame is 144 * 400000 / 44100, which is 1306 bytes in integer arithmetic. Suppose the first header is FF FB 00 00 and the second is FF FB 02 00, so only the second is padded. Under the present lines both headers have `bitrateIndex` 0, `ParseFrameHeader` returns false for each, and the scan moves past them.

Under the new lines the first header parses with `FreeFormat` set and `Padding` 0. The search covers lengths from 26 to 2089 bytes, which are 8 and 640 kbit/s at that sample rate. At 1306 it finds the second header, whose `Padding` is 1, and so expects the third at 1306 + 1306 + 1 = 2613. If a matching header stands there, the file counts as MPEG audio.

If the payload of the first frame happens to hold a similar header at offset 700, the search expects another at 1400. When there is none, it goes on to longer lengths instead of giving up, so a chance match does not hide the real one. This is also why the search cannot simply stop at the nearest header that parses.

A short file may end right after its second frame, with no third header. The existing rule already accepts a single ordinary frame that ends exactly at the end of the audio, so the equivalent here is two free-format frames whose computed end falls exactly there. I pass `end - start` for this, because the offsets in the buffer count from `start`. A lone free-format frame stays refused, since nothing in it confirms its length.

Once the parser accepts index 0, the check for ordinary frames needs care. It compares version, layer and sample rate, so an ordinary frame followed by a free-format header would suddenly count as a pair. `SameStream` makes the same comparison and also requires `FreeFormat` to agree, which keeps that combination refused. For an ordinary pair, such as two FF FB 90 00 headers 417 bytes apart (128 kbit/s at 44100 Hz), the predicted position and the answer are the same as today.

The amount of data read also has to grow. The present read goes 8192 bytes past the scan, which leaves room for one ordinary frame and the header after it. The longest frame that the new bounds allow is layer II at 8000 Hz: 144 * 640000 / 8000 is 11520 bytes, plus one byte of padding. Two of those and a 4-byte header need 23046 bytes, so 24 KiB of look-ahead is enough even for a frame that begins at the last scanned offset. Ordinary frames gain nothing from the extra bytes, because their next header already fits within 8192.

The cost stays small. The inner search runs only for offsets that hold a plausible free-format header, and it stops as soon as a second header would lie beyond the bytes read. False positives should be rare too, since three headers have to agree in version, layer, sample rate and free format at matching distances, or two headers have to agree and their frames end exactly with the audio.

Tests should build free-format streams in layer III with and without padding, and at least one in layer I, where the slot is 4 bytes. They should pin down acceptance with three headers and with two frames that end the audio before an ID3v1 block. They should also pin down refusal for a single free-format frame, for headers at uneven distances, for bitrate index 15, and for an ordinary frame followed by a free-format header. One case should go through `WriteSongTagsChecked` and expect `KTagsWritten`, because that is the outcome a user notices.

@@ -15,15 +15,35 @@
 namespace {
 
 constexpr qint64 KScanBytes = 64 * 1024;
+// The bitrates (bit/s) between which the length of a free-format frame is searched. The longest
+// such frame is one of layer II at 8000 Hz: 11520 bytes and one of padding.
+constexpr qint64 KFreeFormatMinBitrate = 8 * 1000;
+constexpr qint64 KFreeFormatMaxBitrate = 640 * 1000;
+// Read past the scan: room for two of the longest frames and the header after them.
+constexpr qint64 KLookAheadBytes = 24 * 1024;
 
 struct TFrameHeader {
     int Version = 0; // 1, 2 or 25
     int Layer = 0;   // 1, 2 or 3
     int SampleRate = 0;
-    qint64 Length = 0;
+    int Padding = 0;         // in bytes
+    bool FreeFormat = false; // the header names no bitrate
+    qint64 Length = 0;       // with the padding; 0 in free format, where the header does not tell it
 };
 
-// An MPEG audio frame header at p (4 bytes); false for reserved or free-format values.
+// The bytes of a frame without padding at a bitrate (bit/s), for the header's version, layer
+// and sample rate.
+qint64 UnpaddedLength(const TFrameHeader &header, qint64 bitrate)
+{
+    if (header.Layer == 1)
+        return 12 * bitrate / header.SampleRate * 4;
+    if (header.Layer == 3 && header.Version != 1)
+        return 72 * bitrate / header.SampleRate;
+    return 144 * bitrate / header.SampleRate;
+}
+
+// An MPEG audio frame header at p (4 bytes); false for reserved values. A free-format header
+// is accepted, with its length left unknown.
 bool ParseFrameHeader(const unsigned char *p, TFrameHeader &header)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -33,7 +53,7 @@
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     header.Version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     header.Layer = 4 - layerBits;
@@ -49,13 +69,44 @@
     const int table = header.Version == 1 ? header.Layer - 1 : (header.Layer == 1 ? 3 : 4);
     const qint64 bitrate = qint64(kBitrates[size_t(table)][size_t(bitrateIndex)]) * 1000;
     header.SampleRate = kRates[size_t(header.Version == 1 ? 0 : header.Version == 2 ? 1 : 2)][size_t(rateIndex)];
-    if (header.Layer == 1)
-        header.Length = (12 * bitrate / header.SampleRate + padding) * 4;
-    else if (header.Layer == 3 && header.Version != 1)
-        header.Length = 72 * bitrate / header.SampleRate + padding;
-    else
-        header.Length = 144 * bitrate / header.SampleRate + padding;
-    return header.Length >= 4;
+    header.Padding = header.Layer == 1 ? padding * 4 : padding;
+    header.FreeFormat = bitrateIndex == 0;
+    header.Length = header.FreeFormat ? 0 : UnpaddedLength(header, bitrate) + header.Padding;
+    return header.FreeFormat || header.Length >= 4;
+}
+
+// Whether two frame headers can belong to the same stream.
+bool SameStream(const TFrameHeader &a, const TFrameHeader &b)
+{
+    return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate
+        && a.FreeFormat == b.FreeFormat;
+}
+
+// Whether free-format audio begins at data + at, where the header first was read. Its frames all
+// have one length, padding aside: the distance to the next header gives it, and a third header
+// at that distance again, or the end of the audio there, confirms it. have is the number of
+// bytes at data, audioEnd the end of the audio counted from data.
+bool IsFreeFormatStart(const unsigned char *data, qint64 have, qint64 audioEnd, qint64 at,
+                       const TFrameHeader &first)
+{
+    const qint64 longest = UnpaddedLength(first, KFreeFormatMaxBitrate);
+    const qint64 step = first.Layer == 1 ? 4 : 1;
+    for (qint64 length = UnpaddedLength(first, KFreeFormatMinBitrate); length <= longest; length += step) {
+        const qint64 secondAt = at + length + first.Padding;
+        if (secondAt + 4 > have)
+            return false;
+        TFrameHeader second;
+        if (!ParseFrameHeader(data + secondAt, second) || !SameStream(first, second))
+            continue;
+        const qint64 thirdAt = secondAt + length + second.Padding;
+        if (thirdAt == audioEnd)
+            return true; // two frames that end the audio
+        TFrameHeader third;
+        if (thirdAt + 4 <= have && ParseFrameHeader(data + thirdAt, third) && SameStream(first, third))
+            return true;
+        // Otherwise the second header was a chance match inside the frame: look further.
+    }
+    return false;
 }
 
 } // namespace
@@ -88,20 +139,24 @@
         end = size - 128;
     if (!device.seek(start))
         return false;
-    // Enough to see a frame that begins within the scan and the header of the one after it.
-    const QByteArray bytes = device.read(std::min(end - start, KScanBytes + 8192));
+    // Enough to see a frame that begins within the scan and the headers of the two after it.
+    const QByteArray bytes = device.read(std::min(end - start, KScanBytes + KLookAheadBytes));
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qint64 have = bytes.size();
     for (qint64 at = 0; at + 4 <= have && at < KScanBytes; ++at) {
         TFrameHeader first;
         if (!ParseFrameHeader(data + at, first))
             continue;
+        if (first.FreeFormat) {
+            if (IsFreeFormatStart(data, have, end - start, at, first))
+                return true;
+            continue;
+        }
         const qint64 next = at + first.Length;
         if (start + next == end)
             return true; // a single frame that ends the audio
         TFrameHeader second;
-        if (next + 4 <= have && ParseFrameHeader(data + next, second) && second.Version == first.Version
-            && second.Layer == first.Layer && second.SampleRate == first.SampleRate)
+        if (next + 4 <= have && ParseFrameHeader(data + next, second) && SameStream(first, second))
             return true;
     }
     return false;
